Some stored catalogue values break the view counter and the feeds. When a title's stored "views" is null or text, recording a view fails instead of counting. A negative count stays negative, and a count beyond the range of int comes back wrong. In a feed, a null filter value is searched as the word "null". Please let a view on a title with a non-numeric or negative count start from 0, let large counts keep growing up to the 64-bit limit, and treat a null feed value as a filter that is not set. Ordinary counts and filters must give the same answers as today.

The view counter reads the old count with t->value("views", 0). That default only applies when the key is missing. When the key is present, the library converts whatever is stored to int, and null or a string cannot be converted, so it throws a type_error. The handler expects to leave through HttpError for a missing title, not through a conversion failure for a title that was found. The router turns any other exception into an error envelope, so the client sees a failed request and the count never recovers.

The second weakness is the int itself. JSON integers are held in 64 bits, and the conversion to int narrows them silently. A stored count of 3000000000 becomes -1294967296 on the usual platforms, so the handler answers -1294967295 and writes that back over the good value. A stored 2147483647 is worse, because adding 1 overflows a signed int, which is undefined behaviour. A negative count such as -5 is accepted too, and the first view answers -4.

The feed handler has a related problem with its stored filters. It turns each value into text, using strings without quotes and dumping everything else. Dumping suits numbers and booleans, but null dumps to the four letters null. A feed stored as {"q": null, "sort": "views"} therefore produces a query with q set to "null" and sort set to "views", which asks select for titles matching that word. Whoever writes null there most likely means that the filter is not set.

I want both reads to interpret the stored value before using it. For the counter, a small helper, storedViews, returns a usable std::int64_t, and titleView only adds 1 and writes the result back. Catching the type_error in the handler would be shorter, but it would cover only null and text, and leave the narrowing and the negative counts as they are. Refusing the request with an HttpError would be wrong as well, because the client has done nothing invalid and has no means of repairing the stored count.

The helper has to treat the number kinds separately. The JSON library keeps unsigned, signed and floating-point numbers apart, and asking for std::int64_t on an unsigned value above the signed range would wrap. Casting a double outside the range is undefined. So unsigned values are capped with std::min, signed ones go through std::clamp, and a double is compared before it is cast. Writing that comparison as !(n > 0) sends NaN to 0 along with zero and negative values. A fraction is still cut off, so 12.7 gives 13 after one view, as it does today.

The cap is one below the largest std::int64_t, so that the addition in titleView can never overflow. Once a count reaches the maximum, the next view reads it back as the cap, adds 1 and lands on the maximum again. Nobody will reach this by counting, but a data file can contain any number, and the helper should be safe for all of them.

One small difference comes with checking is_number first. The conversion to int accepts a boolean, so a stored true counts as 1 today and the first view answers 2. With the new check it is not a count at all, and the first view answers 1. I think that is the consistent reading, since null and text are treated in the same way.

For the feeds, skipping null inside the existing loop is enough. With the example above the query then holds only sort, and no search text reaches select. Storing an empty string for the key instead would depend on how select treats an empty filter, whereas leaving the key out is exactly what a feed without that filter does already. Strings, numbers and booleans keep their present text, and lists and objects are still dumped as before. The comment above the loop says that other values are dumped, so it has to mention the exception for null.

The answer of the view request keeps its shape, with one "views" member holding a number. Small counts read the same, but a count beyond int now goes out as a larger integer. Other code that reads "views" as an int would still narrow such a value, and that has to be checked separately. It is no new hazard, because a data file can already hold such a count before the first view.

Tests should post a view to titles whose stored counts are absent, null, "12" and -5, and expect 1 each time, followed by 2 on a second view. A count of 41 should answer 42, and 3000000000 should answer 3000000001. For feeds, one with a null q should return the same page as the same feed without q, and a feed with a numeric filter should return what it returns now.

@@ -6,13 +6,18 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Each handler locks the state's mutex first and holds it until the answer is written, because the
 // catalogue functions hand back pointers into that state. List requests run in three steps: the
 // request's parameters, or a feed's stored ones, become a query, catalogue::select picks titles,
 // and titlePage cuts out the wanted page. A failed lookup leaves by throwing HttpError. Only the
-// view counter changes anything.
+// view counter changes anything. Stored view counts and feed filters can hold values that make no
+// sense there, such as null; these are read as "not set" and do not fail the request.
 const std::string kApi = "/api/v1";
 
 void home(Ctx& c)
@@ -44,14 +49,37 @@
     svc::sendData(c.res, catalogue::detail(c.st, *t));
 }
 
+// The title's stored view count as a number that one more view can be added to: a missing,
+// non-numeric or negative count is 0, and a count too large for that is cut to the highest
+// one that still leaves room for the addition.
+std::int64_t storedViews(const Json& title)
+{
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max() - 1;
+    const auto it = title.find("views");
+    if (it == title.end() || !it->is_number())
+        return 0;
+    // The JSON type keeps unsigned, signed and floating-point numbers apart, and converting
+    // one that does not fit would wrap or be undefined, so each kind is limited by itself.
+    if (it->is_number_unsigned())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), highest));
+    if (it->is_number_float()) {
+        const double n = it->get<double>();
+        // Written this way round so that NaN gives 0 too.
+        if (!(n > 0))
+            return 0;
+        return n < static_cast<double>(highest) ? static_cast<std::int64_t>(n) : highest;
+    }
+    return std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, highest);
+}
+
 void titleView(Ctx& c)
 {
     std::lock_guard lock(c.st.mutex);
     Json* t = c.st.findTitle(c.arg(1));
     if (!t)
         throw HttpError(404, "not_found", "عنوان پیدا نشد.");
-    // A title without a stored count starts from 0, so its first view answers 1.
-    const int views = t->value("views", 0) + 1;
+    // A title without a usable stored count starts from 0, so its first view answers 1.
+    const std::int64_t views = storedViews(*t) + 1;
     (*t)["views"] = views;
     svc::sendData(c.res, Json{{"views", views}});
 }
@@ -85,9 +113,13 @@
         throw HttpError(404, "not_found", "این فهرست وجود ندارد.");
     catalogue::Query query;
     // Query values are plain text: a stored string is used without its JSON quotes, while other
-    // values are dumped, so 5 becomes "5" and true becomes "true".
-    for (const auto& [k, v] : c.st.feeds[key].items())
+    // values except null are dumped, so 5 becomes "5" and true becomes "true".
+    for (const auto& [k, v] : c.st.feeds[key].items()) {
+        // Null means that the filter is not set. Dumped, it would filter by the word "null".
+        if (v.is_null())
+            continue;
         query[k] = v.is_string() ? v.get<std::string>() : v.dump();
+    }
     auto picked = catalogue::select(c.st, query);
     // A feed listed in emptyFeeds still answers as a normal page, with no titles in it.
     if (c.st.settings.emptyFeeds.count(key))
